The outline checks for two cubes side by side, and for the lines of a part's 2D drawing, accept contours that are plainly wrong. With two cubes, a segment that cuts across a cube from one side to another passes, and so does an outline with a whole side missing. In the 2D drawing, a diagonal line passes as long as its coordinates stay small. Both tests should fail on such contours: segments must run along one side of their own cube, every side must be drawn to its ends, and the drawing's lines must be axis-parallel and span the cube's full width and depth.

The two-cube test judges the end points of a segment separately. Its `onOutline` lambda returns true when a point's x is within 0.01 of -1.5, -0.5, 0.5 or 1.5, or when its y is within 0.01 of 0.5 or -0.5. Nothing ties the two ends to the same side. The lambda also treats these coordinates as endless lines, so a point far outside the cube in y still passes if its x fits.

Take a segment from (0.5, 0.2) to (0.8, 0.5) on the right cube. Its first end passes on x and its second on y, so the present test accepts a line that cuts off a corner of the square. `SideOf` already asks the right question, because it wants both ends near the same target coordinate, but its targets are fixed for a square centred on the origin. With a centre of 1 the x targets become 0.5 and 1.5. The same segment then matches no side: 0.8 is neither x target and 0.2 is neither y target. The result is -1 and the assertion fails.

I therefore give `SideOf` a trailing centre parameter that defaults to 0, instead of writing a second helper or a more elaborate lambda. A call with three arguments computes the same targets as before. The two-cube test passes -1 or 1, depending on which cube the segment belongs to, and keeps the 0.01 tolerance. Any segment that passes the new check would also pass the old one, so nothing is loosened.

The second gap is completeness. Four drawn segments per cube are enough today, even if all four lie on one side. I record the lowest and highest position along each side, per cube, and compare them with the side's two ends. If the right cube's side at x = 1.5 is missing, its `high` stays at the starting value of -2 and fails against 0.5, whereas the present count can still be satisfied by the other sides.

The ends need more room than the distance from the side does. `kEdgeIdPictureSide` is 1500, and the two cubes together are 3 units wide, so one pixel covers about 1/500 of a unit. A tolerance of 0.01 is then only about five pixels, and the traced ends at a corner may probably fall a few pixels short. I use 0.03 for the ends, about fifteen pixels. A very short segment at a corner can match the x side before the y side, but it lies within 0.01 of that corner, so the end check still has room for it.

The drawing test has a similar weakness. `EXPECT_NEAR(std::fabs(v), 0.5, 0.51)` accepts any coordinate whose absolute value is at most 1.01, so it says almost nothing about shape. A line from (0, 0) to (1, 1) passes, since both 0 and 1 are 0.5 away from 0.5. Under the new check its x and y both change by 1, far more than 0.02, so it is rejected as not axis-parallel.

I do not run `SideOf` on the drawing's lines, although that looks tempting. The existing tolerance fits coordinates around the centre as well as coordinates measured from a corner, and whether the writer shifts the origin still has to be checked. Direction and extent do not depend on the origin. Two ends within 0.01 of the same line differ by less than 0.02 across it, and two outer ends that are each off by at most 0.01 give a span within 0.02 of 1. The existing coordinate check stays beside the new ones.

The new expectations should hold for a correct contour, because each cube is an axis-aligned box seen from straight above. The bitmap mode still expects no lines and leaves the loop body before any extent is computed, so the span check applies to the contour mode. Should a side be lost or a segment cross the square, the failure message gives the cube and side, or the segment's coordinates.

@@ -53,11 +53,11 @@
     std::unique_ptr<te3d::Scene> scene;
 };
 
-// Which side of the square a segment lies on: 0 x = -0.5, 1 x = 0.5, 2 y = -0.5, 3 y = 0.5;
-// -1 for a segment off the outline.
-int SideOf(const tvect::V2<float>& a, const tvect::V2<float>& b, float tolerance)
-{
-    const float targets[4] = {-0.5f, 0.5f, -0.5f, 0.5f};
+// Which side of the unit square centred at (centreX, 0) a segment lies on: 0 x = centreX - 0.5,
+// 1 x = centreX + 0.5, 2 y = -0.5, 3 y = 0.5; -1 for a segment off the outline.
+int SideOf(const tvect::V2<float>& a, const tvect::V2<float>& b, float tolerance, float centreX = 0.0f)
+{
+    const float targets[4] = {centreX - 0.5f, centreX + 0.5f, -0.5f, 0.5f};
     for (int side = 0; side < 4; ++side) {
         const float ca = side < 2 ? a.x : a.y, cb = side < 2 ? b.x : b.y;
         if (std::fabs(ca - targets[side]) < tolerance && std::fabs(cb - targets[side]) < tolerance) return side;
@@ -188,6 +188,10 @@
     tegl::TVView::RenderItemThumbnail(*scene, contour);
     ASSERT_FALSE(contour.pens.empty());
     EXPECT_EQ(contour.nextId, 24) << "twelve edges a cube";
+    // The 1500-pixel edge-id picture spans both cubes: a pixel is about 1/500 of a cube's side,
+    // so the ends of a side get a wider tolerance than the distance from it.
+    const float tolerance = 0.01f, endTolerance = 0.03f;
+    float low[2][4] = {{2, 2, 2, 2}, {2, 2, 2, 2}}, high[2][4] = {{-2, -2, -2, -2}, {-2, -2, -2, -2}};
     size_t left = 0, right = 0;
     for (size_t k = 0; k < contour.pens.size(); ++k) {
         const tvect::V2<float>& a = contour.points[2 * k];
@@ -196,17 +200,25 @@
         const bool isRight = a.x > 0.0f;
         EXPECT_EQ(isRight, b.x > 0.0f) << "a segment joins the two cubes";
         EXPECT_EQ(contour.pens[k], isRight ? 3 : 6) << k;
-        // Each on its cube's outline: x at -1.5, -0.5, 0.5 or 1.5, or y at -0.5 or 0.5.
-        const auto onOutline = [](const tvect::V2<float>& p) {
-            for (float x : {-1.5f, -0.5f, 0.5f, 1.5f})
-                if (std::fabs(p.x - x) < 0.01f) return true;
-            return std::fabs(std::fabs(p.y) - 0.5f) < 0.01f;
-        };
-        EXPECT_TRUE(onOutline(a) && onOutline(b)) << k;
+        // Both ends on the same side of its own cube.
+        const int side = SideOf(a, b, tolerance, isRight ? 1.0f : -1.0f);
+        ASSERT_GE(side, 0) << "segment " << k << " (" << a.x << ", " << a.y << ")-(" << b.x << ", " << b.y
+                           << ") is off its cube's square";
+        const int cube = isRight ? 1 : 0;
+        const float along[2] = {side < 2 ? a.y : a.x, side < 2 ? b.y : b.x};
+        low[cube][side] = std::min({low[cube][side], along[0], along[1]});
+        high[cube][side] = std::max({high[cube][side], along[0], along[1]});
         ++(isRight ? right : left);
     }
     EXPECT_GE(left, 4u);
     EXPECT_GE(right, 4u);
+    for (int cube = 0; cube < 2; ++cube) {
+        for (int side = 0; side < 4; ++side) {
+            const float middle = side < 2 ? 0.0f : (cube == 0 ? -1.0f : 1.0f);
+            EXPECT_NEAR(low[cube][side], middle - 0.5f, endTolerance) << "cube " << cube << ", side " << side;
+            EXPECT_NEAR(high[cube][side], middle + 0.5f, endTolerance) << "cube " << cube << ", side " << side;
+        }
+    }
 }
 
 TEST_F(SnapshotRender, ReadingTheContourEmptiesTheEdgeIdPicture)
@@ -278,11 +290,21 @@
             continue;
         }
         EXPECT_GE(lines.size(), 4u);
+        double low[2] = {2, 2}, high[2] = {-2, -2};
         for (const host::DrawingLine& line : lines) {
             EXPECT_EQ(line.pen, 6);
             for (double v : {line.begin[0], line.begin[1], line.end[0], line.end[1]})
                 EXPECT_NEAR(std::fabs(v), 0.5, 0.51);
+            EXPECT_TRUE(std::fabs(line.begin[0] - line.end[0]) < 0.02 || std::fabs(line.begin[1] - line.end[1]) < 0.02)
+                << "(" << line.begin[0] << ", " << line.begin[1] << ")-(" << line.end[0] << ", " << line.end[1]
+                << ") runs along no side of the square";
+            for (int axis = 0; axis < 2; ++axis) {
+                low[axis] = std::min({low[axis], line.begin[axis], line.end[axis]});
+                high[axis] = std::max({high[axis], line.begin[axis], line.end[axis]});
+            }
         }
+        // Together the lines are as wide and as deep as the cube.
+        for (int axis = 0; axis < 2; ++axis) EXPECT_NEAR(high[axis] - low[axis], 1.0, 0.02) << "axis " << axis;
     }
 }
 
